While the program's full-screen window covers the screen, pictures in its other windows are not supposed to be drawn. The coarse preview of a picture being loaded ignores this: `showPreview` in a covered window scales the image smoothly and paints it before returning, so the load waits for pixels nobody sees. A covered preview should cost next to nothing and leave the load free to carry on. If the covering window goes away while the preview is still up, the latest coarse image should appear. Previews that are not under the covering window must be painted immediately, as today.

The rule I start from is stated in the `ScreenCover` interface. While one window of the program covers the whole screen, the pictures in the program's other windows are not drawn, because nobody sees those pixels. They are drawn once the covering window closes, leaves full screen or goes behind. `hiddenByScreenCover` answers the question for one widget, and its contract adds that a widget for which it returns true is repainted when it shows.

`PreviewWidget` does not follow that rule. Its `paintEvent` turns on `SmoothPixmapTransform` and draws `image_` into `rect()` without asking about the cover. `showPreview` makes this worse, because it calls `repaint()` whenever `preview_->isVisible()` is true. In Qt, `isVisible()` says that the widget and its ancestors are shown. It does not say that the user can see them, so a widget behind a full-screen window still counts as visible.

The cost falls at a bad moment. `repaint()` is synchronous, and the comment above it says that the load runs on in the same handler. A covered preview therefore holds up the load it is meant to bridge. This can happen in practice, because the prefetch code calls `showPreview` both on its own `Image1` and on the one belonging to `frmFS`, so previews are not confined to the full-screen form.

Take a coarse image of 500 by 375 pixels and a place of 15000 by 11250 twips. At 15 twips per pixel the preview becomes 1000 by 750 pixels. Today, with the window covered, `showPreview` scales the image smoothly to those 750,000 pixels before it returns. With the new code the same call only asks for a paint. When that paint arrives and the cover is still there, it is one `fillRect` of 1000 by 750 pixels with the background brush, and no scaling takes place.

For the same image and place in a window that is not covered, `hiddenByScreenCover` returns false in both places. `showPreview` still calls `repaint()`, and `paintEvent` still draws the image smoothly into `rect()`. The full-screen form's own preview belongs to this case as well, since the rule concerns the program's other windows. The user who is watching the load still gets the coarse image at once.

The check is needed in two places. With the check only in `showPreview`, the synchronous paint would be gone, but `show()` or a change of geometry also schedules a paint, and that one would scale the image under the cover after all. With the check only in `paintEvent`, the scaling would be gone, but `repaint()` would still make Qt process a paint inside the load's handler for a window nobody sees.

One alternative is to leave the preview hidden, or not create it at all, while the cover is up. I reject it because nothing here would bring the preview back. If the covering window closes halfway through a load, the widget has to be there already so that the cover's repaint can reach it. Showing it as usual and deciding at paint time keeps that path open, and whoever calls `endPreview` needs no new case.

The early return in `paintEvent` needs care because the constructor sets `WA_OpaquePaintEvent`. With that attribute Qt does not erase the widget before painting and relies on the widget to fill all of its pixels. If a covered paint did nothing, the backing store would keep whatever was there before, and those remains could flash up when the covering window goes away, just before the repaint arrives. I therefore fill `rect()` with `palette().brush(backgroundRole())`. Dropping the attribute would also avoid the remains, but it would make Qt erase beneath every visible preview, which gains nothing.

In the covered branch of the immediate paint I call `update()` instead of doing nothing. Suppose a second coarse image arrives for the same place while the preview is already shown. The geometry does not change, so Qt may have no reason of its own to schedule a paint. `update()` records that one is due. If the cover has gone by the time that paint runs, `paintEvent` asks again and draws the image. If the cover is still there, the background is filled, and the repaint promised by `hiddenByScreenCover` brings the image later.

The deferred paint also shows the right image. `image_` is a reference to `Image::previewImage_`, and the existing comment says that assigning this member changes what is painted next. If images A and B arrive while the window is covered, the paint after the cover leaves draws B, and no copy of A has to be replaced. It is worth saying so in the comment, because the reference now matters for delayed paints too.

I put the choice between `repaint()` and `update()` in a small helper in the anonymous namespace. `preview_` is declared as a `QWidget*`, so a free function taking a `QWidget*` needs no cast and no change to the class declaration. It keeps the existing `isVisible()` test first, so a preview in a window that is not shown is still left alone and the cover is not consulted for it. `ScreenCover.h` is already included, so no new include is needed.

A test should register a window with `setScreenCover`, call `showPreview` on an `Image` in another window, and check that the preview area does not contain the coarse image's colour, even after events have run. It should then lift the cover, let events run and expect the colour of the most recent image. A second case without a cover should find the image painted as soon as `showPreview` returns. How `setScreenCover` schedules the later repaint still has to be checked, but its interface promises it for any widget that has asked.

@@ -3,7 +3,9 @@
  * control's own. With Stretch off, setPicture and setStretch first resize the control to the
  * picture's twips size, then repaint. A separate preview widget, made on first use in the
  * container, paints a coarse image during a load and reads that image by reference from
- * previewImage_.
+ * previewImage_. Under the window that covers the whole screen the coarse image is not drawn:
+ * the preview fills itself with its background there, the load does not wait for it, and the
+ * image follows when the covering window is gone.
  */
 #include "platform/controls/Image.h"
 
@@ -18,26 +20,48 @@
 namespace platform {
 namespace {
 
-// The coarse picture of a load under way: seen, never clicked or read out.
+// The coarse picture of a load under way: seen, never clicked or read out. Like the other
+// pictures under the screen cover it is not drawn while nobody can see it.
 class PreviewWidget : public QWidget {
   public:
     PreviewWidget(QWidget* parent, const QImage& image) : QWidget(parent), image_(image) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Qt erases nothing beneath this widget, so every paint has to fill all of it, also one
+        // that leaves the image out.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (hiddenByScreenCover(this)) {
+            // Scaling the image would be wasted here. The plain background keeps remains of
+            // earlier paints from flashing up before the repaint that follows the cover.
+            painter.fillRect(rect(), palette().brush(backgroundRole()));
+            return;
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), image_);
     }
 
   private:
     // Refers to Image::previewImage_, so assigning that member changes what is painted next
-    // without handing the widget a new image.
+    // without handing the widget a new image. A paint put off by the screen cover therefore
+    // draws the latest image, not the one that was current when it was put off.
     const QImage& image_;
 };
+
+// Paints a shown widget before returning, unless it lies under the screen cover. There the
+// paint is only asked for and comes with the event loop, so the caller does not wait for
+// pixels nobody sees.
+void paintNowUnlessCovered(QWidget* widget) {
+    if (!widget->isVisible())
+        return;
+    if (hiddenByScreenCover(widget))
+        widget->update();
+    else
+        widget->repaint();
+}
 
 }  // namespace
 
@@ -104,9 +128,9 @@
                           std::max(1, twipsToPixels(place.height())));
     preview_->raise();
     preview_->show();
-    // The load runs on in this handler: the preview is painted now, not when it returns.
-    if (preview_->isVisible())
-        preview_->repaint();
+    // The load runs on in this handler: a preview that can be seen is painted now, not when the
+    // handler returns. Under the screen cover the load goes on without waiting for a paint.
+    paintNowUnlessCovered(preview_);
 }
 
 void Image::endPreview() {
